Simplify how the loader brings a DLL into a process and takes it out again. The sequence that takes a module out (process detach, off the module list, image closed) is written out twice, once for a DllMain that refuses the attach and once for the last free, so the two copies can drift apart. The load path also mixes the details of the built-in avrt.dll and of registered files into its own steps, which makes it hard to follow. Each should be stated once, with handles, error codes, DllMain calls and locking exactly as they are today.

The load path does several jobs in one stretch of code. After it creates the `Module` and sets its `path` and `refs`, it branches on `kAvrtPath`. One arm checks `avrtPresent()` and fills in the display path, the handle and `threadCalls`. The other arm looks up the registered file, rejects a program, copies the display path and calls `openImage`. Only after all that does the path return to its real subject, which is putting the module on the list and running the attach.

The second problem is real duplication. When `DllMain` refuses the attach, the load path calls it with `DLL_PROCESS_DETACH`, takes `g_table`, finds the module with `std::find_if`, moves the `unique_ptr` out, erases the entry, drops the lock and calls `closeImage`. The free path does the same things in the same order once the last reference is gone. The only differences are the variable name, `raw` or `m`, and the null check on `dllMain`, which the refusal path has already made before the attach call.

That sequence is delicate, which is why I do not want two copies of it. The detach has to run while the module is still on the list, because a `DllMain` may ask about its own handle during the detach. The entry then has to go under `g_table`, and the image has to be closed after `g_table` is released. If somebody later adjusts one of these steps in one copy only, a refused DLL and a freed DLL start to behave differently, and the refusal path is the one that is exercised less.

So I put the whole sequence into one function, `unloadModule`, which takes the `LoaderState` and the `Module`. It keeps the null check on `dllMain`, because the free path also handles modules without an entry point. For the refusal path the check is always true, so it changes nothing there. Both callers shrink to a single call and keep what is specific to them.

What stays with the callers matters. After the unload, the refusal path sets `ERROR_DLL_INIT_FAILED` and returns `nullptr`. The order is important, because the detach call or the closing of the image may change the last error, and the caller must see 1114 whatever happened in between. I therefore leave `SetLastError` in the load path, after the call, and do not give the shared function an error parameter. The free path simply returns `TRUE` afterwards.

I considered sharing only the middle part, a function that takes the module off the list and hands back the `unique_ptr`. That would remove the `find_if` duplication, but both callers would still have to get the detach before it and the close after it right. The order of the three steps is the knowledge worth keeping in one place, so the shared function covers all three.

For the load path, `openImage` already reports failure by returning false with the last error set, and it already fills in the module. The file lookup and the check for an empty `hostPath` fail in the same style, so they fit at the top of that function. It then needs only the `Module`, whose `path` is set before the call, and the `RegisteredFile` becomes a local of the function that uses it. The built-in module gets a sibling, `openBuiltin`, with the same contract. The load path picks one of the two and has one failure exit.

A single function that hides the choice between the two kinds would also work, but it would only move the branch one level down. I prefer to keep the comparison with `kAvrtPath` in the load path, where a reader can see at a glance that there are two kinds of module and that everything after this point treats them alike.

The order of checks inside `openImage` needs care. Today the lookup and the program check run before the copy folder is requested, so a wrong path is reported as such even when no folder can be made. I keep that order by placing the new checks ahead of the `copies` counter and the `copyFolder()` call. A failed lookup therefore creates no folder and uses up no copy number, as now.

Take a path with nothing registered under it. At present `findFile` returns false in the load path, the last error becomes `ERROR_MOD_NOT_FOUND`, which is 126, and the result is `nullptr`. Afterwards `openImage` makes the same call with `m->path`, sets 126 and returns false, and the load path returns `nullptr`. For a path that names a registered program, `hostPath` is empty, so both forms set `ERROR_BAD_EXE_FORMAT`, which is 193. In neither case has the module reached the list, so the `unique_ptr` simply destroys it.

Now take a DLL whose `DllMain` returns `FALSE` for the attach. At present it is called with reason 1 and then with reason 0, both with a null reserved argument, its entry is erased, its image is closed and the last error is 1114. Through `unloadModule` the calls are the same: reason 1 from the load path, reason 0 from the shared function, then the erase, the close and 1114. The only difference is which function contains the second call.

The built-in module is the other case to check. AsioDrv loads "avrt.dll" and frees it again, so it passes through both ends of this code. `openBuiltin` sets the handle from `g_avrtImage`, the display path `C:\Windows\System32\avrt.dll` and `threadCalls` to false, as the load path does today. It never sets `dllMain`, so on the last free the null check skips the detach. `closeImage` probably does nothing for a module without an image, and I do not touch it.

Locking does not change either. `unloadModule` expects the loader lock to be held, which I state in its comment, and it takes `g_table` itself, so a caller must not hold that mutex when it calls. Both places satisfy this: the load path has closed the scope that added the module, and the free path has closed the scope before the detach. Since `g_table` is a plain `std::mutex`, a call made with it held would deadlock, so the comment says explicitly that the detach and the close run without it.

No caller has to change, since everything that moves is internal to the loader. The tests worth having pin down the results that both forms share. A refused attach should give a null handle with 1114 and leave the DLL unfindable by `GetModuleHandleExA`, a program path should give 193, and an unregistered path should give 126. A load followed by the last free should run the process detach exactly once, and a later load of the same path should run the attach again. The existing tests that load `simtest_com.dll` and free it probably cover part of the ordinary route already.

@@ -143,9 +143,33 @@
     return symbol;
 }
 
-// Copies and opens the image; fills the module. False with the last error set.
-bool openImage(const RegisteredFile& file, Module* m)
-{
+// The built-in avrt.dll, which has no image. False with the last error set.
+bool openBuiltin(Module* m)
+{
+    if (!avrtPresent()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    m->displayPath = u"C:\\Windows\\System32\\avrt.dll";
+    m->handle = reinterpret_cast<HMODULE>(const_cast<char*>(g_avrtImage));
+    m->threadCalls = false;
+    return true;
+}
+
+// Copies and opens the image of the DLL registered under the module's path;
+// fills the module. False with the last error set.
+bool openImage(Module* m)
+{
+    RegisteredFile file;
+    if (!findFile(m->path, &file)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    if (file.hostPath.empty()) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);  // a program, not a DLL
+        return false;
+    }
+    m->displayPath = file.displayPath;
     static std::atomic<unsigned> copies{0};
     const std::string& folder = copyFolder();
     if (folder.empty()) {
@@ -184,6 +208,24 @@
     }
 }
 
+// Loader lock held, g_table not. Tells the DLL of the process detach while
+// its module is still listed, then takes the module off the list and closes
+// its image. The detach and the close run without g_table.
+void unloadModule(LoaderState& l, Module* m)
+{
+    if (m->dllMain != nullptr) {
+        m->dllMain(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
+    }
+    std::unique_ptr<Module> gone;
+    {
+        std::lock_guard<std::mutex> guard(g_table);
+        auto it = std::find_if(l.modules.begin(), l.modules.end(), [m](auto& e) { return e.get() == m; });
+        gone = std::move(*it);
+        l.modules.erase(it);
+    }
+    closeImage(gone.get());
+}
+
 // Which file a name means. Absolute: that path. A bare name: a DLL of that
 // name already loaded in the process, then System32, then the registered
 // DLLs of that name. A relative path with folders has no current folder to
@@ -229,28 +271,9 @@
     auto m = std::make_unique<Module>();
     m->path = path;
     m->refs = 1;
-    if (path == kAvrtPath) {
-        if (!avrtPresent()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        m->displayPath = u"C:\\Windows\\System32\\avrt.dll";
-        m->handle = reinterpret_cast<HMODULE>(const_cast<char*>(g_avrtImage));
-        m->threadCalls = false;
-    } else {
-        RegisteredFile file;
-        if (!findFile(path, &file)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        if (file.hostPath.empty()) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);  // a program, not a DLL
-            return nullptr;
-        }
-        m->displayPath = file.displayPath;
-        if (!openImage(file, m.get())) {
-            return nullptr;
-        }
+    bool opened = path == kAvrtPath ? openBuiltin(m.get()) : openImage(m.get());
+    if (!opened) {
+        return nullptr;
     }
     Module* raw = m.get();
     {
@@ -261,15 +284,7 @@
         !raw->dllMain(reinterpret_cast<HINSTANCE>(raw->handle), DLL_PROCESS_ATTACH, nullptr)) {
         // A DllMain that refuses the attach is told of the detach and the
         // DLL goes again.
-        raw->dllMain(reinterpret_cast<HINSTANCE>(raw->handle), DLL_PROCESS_DETACH, nullptr);
-        std::unique_ptr<Module> gone;
-        {
-            std::lock_guard<std::mutex> guard(g_table);
-            auto it = std::find_if(l.modules.begin(), l.modules.end(), [raw](auto& e) { return e.get() == raw; });
-            gone = std::move(*it);
-            l.modules.erase(it);
-        }
-        closeImage(gone.get());
+        unloadModule(l, raw);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -292,17 +307,7 @@
             return TRUE;
         }
     }
-    if (m->dllMain != nullptr) {
-        m->dllMain(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
-    }
-    std::unique_ptr<Module> gone;
-    {
-        std::lock_guard<std::mutex> guard(g_table);
-        auto it = std::find_if(l.modules.begin(), l.modules.end(), [m](auto& e) { return e.get() == m; });
-        gone = std::move(*it);
-        l.modules.erase(it);
-    }
-    closeImage(gone.get());
+    unloadModule(l, m);
     return TRUE;
 }
 
